The model file driver loads every file into models that start out empty, and when a load succeeds it compares the two results only by the bytes they would save. So it cannot notice a failed load that wipes the model it was given, a successful load that keeps parts of the previous model, or two loads whose vocabularies differ. The reader promises that a failed load leaves the model exactly as it was. Please have the driver check this for loads from a file and from memory, and compare the loaded models in full. What it prints on standard output must stay as it is.

The driver declares `from_file` and `from_memory` as default-constructed models, reads the file into one and its bytes into the other, and compares the outcomes. A default `Model` has no rules, no special tokens, an empty pattern and no vocabulary entry. That makes it a poor starting point for two of the reader's promises: that a load replaces the pattern, special tokens, rules and vocabulary together, and that a failed load leaves the model exactly as it was. If a failing read cleared its model first, an empty model would look the same before and after.

The second gap is in the success path. The driver builds `made` from `from_memory` and checks it against `model_file_bytes(from_file)`. Those bytes carry the marker line, the pattern, the special tokens and the rules in learning order. The vocabulary is not among them, because it is derived from the other parts. Two models could therefore save identical bytes while one of them holds a wrong or surplus vocabulary entry, and the message about different models would never appear.

I want both loads to start from a model that already holds something, and the two starting models must differ. If both held the same earlier pattern and token, a reader that left them in place would do so in both models, and comparing one with the other would show nothing. So `earlier_model` takes a name and derives everything from it: the name is the pattern, its first two letters form the one rule, and the special token is the name between `<|` and `|>`. Anything left over then shows up as a difference between the two loaded models.

The alternative is a third load into an empty model, used as a reference. It would find leftovers too, but it reads and holds every file once more, and some of these files are meant to test how much vocabulary fits in memory. Differing starting models give the same answer from the two loads the driver already makes.

The special token's id needs some care. The rule can take 256, the first id above the single bytes, and a loaded file with any rules most likely overwrites that entry anyway. If the special token took 257, a file with two rules would probably overwrite that one as well and hide a vocabulary that was never cleared. I give it 1'000,000 as an id, written `1'000'000` in the code, which an ordinary test file is unlikely to reach, so a stale entry there survives to be compared.

For the comparison, `same_model` checks the pattern, then the `entries()` of the special tokens and of the rules, which covers their order and their ids, then the vocabulary size, and finally each vocabulary entry by id. Vocabulary iteration order depends on a per-map random seed, so I look each id up in the other model and do not walk the two maps side by side. With equal sizes, finding every entry of one model in the other is enough. The existing byte comparison stays, since it tests the writer as well.

Take a malformed file whose read returns an error from both sources. Under the present lines, a reader that emptied the model before failing leaves `from_file` with the empty pattern it started with, and no check looks at it. Under the new lines `from_file` starts with the pattern `file`, the rule joining `f` and `i` into 256, and the token `<|file|>`. The emptied model no longer equals `earlier_model("file")`, and the driver reports that a failed load from the file changed the model. A reader that keeps its promise passes. For a good file, a vocabulary that was not cleared would still map 1'000'000 to `<|file|>` in one model and to `<|memory|>` in the other, so the full comparison fails where equal bytes would have passed.

A load can fail in two ways, by an error status or by `std::bad_alloc`, and the model must be untouched after both. When the read throws, the status keeps its default value, which means success, so the condition has to test `too_large` as well as `read.ok()`. I check each source by its own outcome, because if only one of them fails, the other has rightly been replaced. These checks belong before the `MemoryError` branch, which returns early.

Standard output must not move, because the caller holds those lines against a load through Python. The new checks report only through `expect`, which writes to standard error and counts the failure. The comment at the top describes what the driver verifies, so it should also say that the models are not empty at the start.

@@ -1,8 +1,10 @@
 // The model file from memory and from a file must be one format: for each file named on the
 // command line, reading it and reading its bytes give the same model or the same error, and
-// the bytes made in memory are the bytes a save writes. Prints one line per file, "ok", the
-// error's text or MemoryError, for the caller to hold against a load through Python; failed
-// checks go to standard error and make the exit status non-zero.
+// the bytes made in memory are the bytes a save writes. Both loads go into models that hold
+// something already: one that succeeds replaces all of it, one that fails changes none of it.
+// Prints one line per file, "ok", the error's text or MemoryError, for the caller to hold
+// against a load through Python; failed checks go to standard error and make the exit status
+// non-zero.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A model to load over. Its pattern, its special token and its one rule (which joins the first
+// two letters) all come from `name`, so that models of two names share none of them.
+Model earlier_model(const std::string& name) {
+    tessaron::basic::MergeMap merges;
+    merges.insert({static_cast<unsigned char>(name[0]), static_cast<unsigned char>(name[1])}, 256);
+    // An id that few files reach: an entry left behind there is not written over.
+    tessaron::basic::SpecialTokenMap special_tokens;
+    special_tokens.insert("<|" + name + "|>", 1'000'000);
+    Model model;
+    model.replace(merges, special_tokens, name);
+    return model;
+}
+
+// Whether the models hold the same pattern, the same special tokens and rules in the same
+// order, and the same vocabulary, which the bytes of a model file do not tell.
+bool same_model(const Model& a, const Model& b) {
+    if (a.pattern() != b.pattern()) return false;
+    if (a.special_tokens().entries() != b.special_tokens().entries()) return false;
+    if (a.merges().entries() != b.merges().entries()) return false;
+    if (a.vocab_size() != b.vocab_size()) return false;
+    for (const auto& [id, token] : a.vocab()) {
+        const std::string* other = b.token_bytes(id);
+        if (other == nullptr || *other != token) return false;
+    }
+    return true;
+}
+
 // A vocabulary too large to build is refused, from memory as from a file.
 template <class Read>
 bool refused_for_size(Read read) {
@@ -39,8 +68,9 @@
 }
 
 void check(const std::string& path, const std::string& scratch) {
-    Model from_file;
-    Model from_memory;
+    // Unlike each other, so that whatever a load leaves behind makes the two differ.
+    Model from_file = earlier_model("file");
+    Model from_memory = earlier_model("memory");
     const std::string bytes = contents(path);
     IoStatus read;
     IoStatus read_memory;
@@ -49,6 +79,14 @@
     const bool too_large_memory = refused_for_size(
         [&] { read_memory = tessaron::persist::read_model_bytes(from_memory, bytes); });
     expect(too_large == too_large_memory, path + ": file and memory disagree on the size");
+    if (too_large || !read.ok()) {
+        expect(same_model(from_file, earlier_model("file")),
+               path + ": a failed load from the file changed the model");
+    }
+    if (too_large_memory || !read_memory.ok()) {
+        expect(same_model(from_memory, earlier_model("memory")),
+               path + ": a failed load from memory changed the model");
+    }
     if (too_large) {
         std::printf("MemoryError\n");
         return;
@@ -66,6 +104,8 @@
     const std::string made = tessaron::persist::model_file_bytes(from_memory);
     expect(made == tessaron::persist::model_file_bytes(from_file),
            path + ": file and memory read different models");
+    expect(same_model(from_file, from_memory),
+           path + ": the loaded models differ in full, or keep parts of an earlier one");
     const IoStatus saved = tessaron::persist::write_model_file(from_file, scratch);
     expect(saved.ok() && contents(scratch) == made, path + ": a save writes other bytes");
 }
